The tests follow a passenger from its arrival until it is gone, but no test does this for a taxi. Taxis are checked at single moments, and the same-seed comparison runs a station without any taxi. A taxi that repeats a step, or taxi behaviour that differs between runs with the same seed, could go unnoticed. Please check a taxi's whole visit, with and without the passenger boost and also when it first has to wait for a bay. Please also compare same-seed runs of a station that has taxis. The existing checks must stay.

The determinism trace is the clearest gap. `Trace` builds a station with a supermarket, seeds the random source, spawns three passengers and samples only the "Customer" group. No parking is built and no taxi is spawned, so `SameSeedSameStation` says nothing about taxis. If a taxi drew from an unseeded source or depended on leftover state, that comparison would still succeed.

The other gap is the visit itself. The taxi test just before `TaxiAheadMeansInFrontAndCloserThanTheGap` ends by checking that the taxi backs out 8.0 seconds after parking, and it stops there. `Follow` records a passenger's life until it is hidden, but it takes an `EntityCustomer` and reads intent names, which a taxi does not have. A taxi has `State()` and `CustomerOff()` instead, so it needs its own way of being followed.

I want a taxi counterpart to `Follow`: step the world, read the taxi at each check, store a state when it differs from the last one stored, and stop when the taxi is hidden or the time limit runs out. The result holds the states in order, the number of passengers let out and whether the taxi was hidden. I call the helper `FollowTaxi` and its result `TaxiVisit`.

I considered turning `Follow` into a template that serves both kinds. The two share only the stop condition and the rule of storing changes; what they read differs completely, and so does the result. A template would need an accessor for each kind and would make the passenger helper harder to read. Two short functions are clearer, and the passenger tests keep the helper they use now.

The next question is how strictly to compare the states. An exact list would be fragile, because a state that begins and ends inside one step is never sampled. `WaitPark` may be that short when a bay is free, and `EndBack` may be too. I don't want a test that depends on how many frames such a state lasts.

The `MoveState` values run in the order of the visit, from `Start` at 0 to `LeavingPark` at 6. I can therefore require that the recorded list is sorted, and that `Parking`, `EndPark`, `BackingPark` and `LeavingPark` each occur exactly once. Those four cover driving or standing for a while, so sampling once per step should catch them. A skipped short state is accepted, while a step backwards is not.

Two example lists show the effect. The states 0, 2, 3, 4, 5, 6 are sorted and contain each of the four required states once, so they pass. The states 0, 2, 3, 2, 3, 4, 5, 6, from a taxi that parks a second time, are not sorted and contain `Parking` and `EndPark` twice, so they fail. The 8.0 second check of the preceding test measures only the time until backing out, so it can't judge anything the taxi does later.

The helper has to guard against reuse. Entity instances go back to a pool and are shown again under a new id, so a pointer alone does not identify one visit. `FollowTaxi` remembers the id it started with and treats a changed id as the end, just as a hidden taxi ends it. It also keeps the highest value of `CustomerOff()` it has read, so a counter reset late in the visit would not lose the result.

For the boost I run two visits one after the other in the same station, with `AdCustomerAdd` at 0 and then at 1. The expected numbers of passengers are 1 and 2. I compare them both with what the taxi reports and with the rise of `PassengersSpawned`, because the taxi's own counter could be right while nobody actually appears. The second visit probably reuses the first taxi's instance, so it also shows that a used taxi starts afresh.

The waiting case needs three taxis for the two bays that `BuildParking` provides. I follow the third one from the start, so its list must contain `WaitPark` once in addition to the other requirements. Its expected passenger count is its own `CustomerTotal()`, read before the world steps. The time limit is 120 seconds instead of 90, since this taxi can't park until a bay has been given back.

For the trace I add a parameter for the number of taxis, with 0 as the default. `Trace(11)` still builds the same station and spawns the same three passengers. With a count above 0 it also builds the parking lot and the barrier gate before seeding, so any draws made while building still can't shift the sequence. A separate trace function would repeat nearly all of this one, and the two could drift apart.

At each sample the trace also writes every taxi that is shown, with its id, state and position. I keep the taxis as `ObjectHandle` values, because the pool may release a hidden instance and a handle then turns empty. Including the state matters: two runs could have a taxi at the same place and still disagree on whether it is parked or backing out.

The trace ends today with the coins and the boarded count. I add the number of passengers spawned, which is 3 for `Trace(11)`. With two taxis the number must be higher, because each of them lets somebody out after parking, and the 1200 frames of 1/30 second give them 40 seconds for it. The new test checks that the count is not 3, so a run in which the taxis never get as far as parking can't pass as a comparison of taxi behaviour.

The new determinism test otherwise mirrors the existing one: seed 11 twice must give equal traces, and seed 12 must give a different one. It also requires that the trace mentions a taxi at all. The sorting and counting need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The four state requirements sit in one shared function, `ExpectWholeVisit`, so the boosted, unboosted and waiting visits are held to the same rules.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -59,6 +60,40 @@
         },
         seconds);
     return life;
+}
+
+// What one taxi did between its arrival and the moment it was hidden.
+struct TaxiVisit {
+    // States in the order they were entered, each change stored once.
+    std::vector<EntityTaxi::MoveState> states;
+    // The highest number of passengers the taxi reported as let out.
+    int letOut = 0;
+    // True when the taxi was gone before the time limit.
+    bool hidden = false;
+};
+// The counterpart of Follow for a taxi. A changed id ends the visit here too, as taxis are reused.
+TaxiVisit FollowTaxi(AgentWorld& w, EntityTaxi* taxi, float seconds) {
+    TaxiVisit visit;
+    int id = taxi->Id();
+    visit.hidden = w.RunUntil(
+        [&] {
+            if (!taxi->IsShown() || taxi->Id() != id) return true;
+            if (visit.states.empty() || visit.states.back() != taxi->State()) visit.states.push_back(taxi->State());
+            visit.letOut = std::max(visit.letOut, taxi->CustomerOff());
+            return false;
+        },
+        seconds);
+    return visit;
+}
+// The values of MoveState follow the order of a visit, so a sorted list means no step was repeated.
+// States that may pass within one step are not asked for.
+void ExpectWholeVisit(const TaxiVisit& visit, int passengers) {
+    using MoveState = EntityTaxi::MoveState;
+    EXPECT_TRUE(visit.hidden) << "the taxi drives off and vanishes";
+    EXPECT_TRUE(std::is_sorted(visit.states.begin(), visit.states.end())) << "never back to an earlier state";
+    for (MoveState s : {MoveState::Parking, MoveState::EndPark, MoveState::BackingPark, MoveState::LeavingPark})
+        EXPECT_EQ(std::count(visit.states.begin(), visit.states.end(), s), 1) << "state " << static_cast<int>(s);
+    EXPECT_EQ(visit.letOut, passengers);
 }
 
 // Sends six passengers through one after another, each followed until hidden, so the change in
@@ -297,6 +332,37 @@
     EXPECT_NEAR(MyGameEntry::Time().Time() - parked, 8.0, 0.1) << "backs out at the off time + 4 s";
 }
 
+// Two visits in a row through the same station, the second one with the boost.
+TEST_F(AgentTest, TaxiMakesItsWholeVisitWithAndWithoutTheBoost) {
+    Build();
+    BuildParking();
+    Spawn(R"({"name": "BuildingCom", "components": [{"type": "BuildingCom"}]})");
+    for (int boost : {0, 1}) {
+        SCOPED_TRACE(boost);
+        Global::Get().AdCustomerAdd = boost;
+        int before = EntityUtils::Flow().PassengersSpawned;
+        auto* taxi = static_cast<EntityTaxi*>(EntityUtils::GenEntity(EnumEntity::Taxi, {}));
+        ASSERT_NE(taxi, nullptr);
+        ExpectWholeVisit(FollowTaxi(*this, taxi, 90), 1 + boost);
+        // The taxi's own count must match the passengers that really appeared.
+        EXPECT_EQ(EntityUtils::Flow().PassengersSpawned - before, 1 + boost);
+        EXPECT_EQ(EntityUtils::GetEntityTotalCount(EnumEntity::Taxi), 0);
+    }
+}
+
+// With both bays taken the third taxi has to wait first; the rest of its visit is the same.
+TEST_F(AgentTest, WaitingTaxiStillMakesItsWholeVisit) {
+    Build();
+    BuildParking();
+    Spawn(R"({"name": "BuildingCom", "components": [{"type": "BuildingCom"}]})");
+    std::vector<EntityTaxi*> taxis;
+    for (int i = 0; i < 3; ++i) taxis.push_back(static_cast<EntityTaxi*>(EntityUtils::GenEntity(EnumEntity::Taxi, {})));
+    const int passengers = taxis[2]->CustomerTotal();
+    TaxiVisit visit = FollowTaxi(*this, taxis[2], 120);
+    ExpectWholeVisit(visit, passengers);
+    EXPECT_EQ(std::count(visit.states.begin(), visit.states.end(), EntityTaxi::MoveState::WaitPark), 1);
+}
+
 // Places two taxis by hand and asks whether one is ahead of the other, without letting them drive.
 TEST_F(AgentTest, TaxiAheadMeansInFrontAndCloserThanTheGap) {
     Build();
@@ -537,28 +603,44 @@
 }
 
 // Determinism: the same seed gives the same station.
-std::string Trace(uint64_t seed) {
+// With a taxi count above 0 the station also has its parking lot, and that many taxis arrive.
+std::string Trace(uint64_t seed, int taxiCount = 0) {
     // The fixture is used here as a plain object, outside the test framework, so SetUp has to be
     // called by hand.
     AgentWorld w;
     w.SetUp();
     w.Build(true, 1, true);
+    if (taxiCount > 0) {
+        w.BuildParking();
+        w.Spawn(R"({"name": "BuildingCom", "components": [{"type": "BuildingCom"}]})");
+    }
     // Seeded after Build, so random numbers drawn while building can't shift the sequence the
     // passengers get.
     MyGameEntry::Rand().Seed(seed);
     std::ostringstream out;
     for (int i = 0; i < 3; ++i) w.SpawnCustomer();
+    // Handles, as the pool may release a taxi after it was hidden.
+    std::vector<ObjectHandle<EntityTaxi>> taxis;
+    for (int i = 0; i < taxiCount; ++i)
+        taxis.emplace_back(static_cast<EntityTaxi*>(EntityUtils::GenEntity(EnumEntity::Taxi, {})));
     // Runs 1200 frames and writes the positions at every thirtieth, 40 samples in all. The coins
-    // and the boarded count are added at the end.
+    // and the boarded and spawned counts are added at the end.
     for (int f = 0; f < 30 * 40; ++f) {
         w.Step();
-        if (f % 30 == 0)
-            for (EntityObjBase* e : EntityGroupService::Current().GetEntities("Customer")) {
-                Vec3 p = e->Object().Position();
-                out << e->Id() << ":" << p.x << "," << p.z << ";";
-            }
-    }
-    out << "coins " << w.Coins() << " boarded " << EntityUtils::Flow().PassengersBoarded;
+        if (f % 30 != 0) continue;
+        for (EntityObjBase* e : EntityGroupService::Current().GetEntities("Customer")) {
+            Vec3 p = e->Object().Position();
+            out << e->Id() << ":" << p.x << "," << p.z << ";";
+        }
+        for (const auto& handle : taxis) {
+            EntityTaxi* taxi = handle.Get();
+            if (!taxi || !taxi->IsShown()) continue;
+            Vec3 p = taxi->Object().Position();
+            out << "taxi " << taxi->Id() << ":" << static_cast<int>(taxi->State()) << "," << p.x << "," << p.z << ";";
+        }
+    }
+    out << "coins " << w.Coins() << " boarded " << EntityUtils::Flow().PassengersBoarded << " spawned "
+        << EntityUtils::Flow().PassengersSpawned;
     return out.str();
 }
 
@@ -569,6 +651,15 @@
     // Without this check a trace that ignored the seed, or stayed empty of passengers, would pass
     // the comparison above.
     EXPECT_NE(a, Trace(12)) << "the trace depends on the seed";
+}
+
+TEST(AgentDeterminism, SameSeedSameStationWithTaxis) {
+    std::string a = Trace(11, 2);
+    EXPECT_EQ(a, Trace(11, 2));
+    EXPECT_NE(a, Trace(12, 2)) << "the trace depends on the seed";
+    EXPECT_NE(a.find("taxi "), std::string::npos) << "the taxis are part of the trace";
+    // Three passengers walk in by themselves; any more came out of a parked taxi.
+    EXPECT_EQ(a.find(" spawned 3"), std::string::npos) << "the taxis let passengers out";
 }
 
 } // namespace
